The three password boxes of the password change form are masked, and nothing on the form helps the user find a typing mistake before saving. A box also silently drops characters past the length limit. While the user types, the form should say why the new password cannot be stored, or that the repeat is incomplete or different. The user should be able to show the typed characters in all three boxes, masked again at each opening. An empty password box should name its length limit. What Save accepts must stay the same.

The password boxes come from `passwordBox`, which sets `QLineEdit::Password` and caps the input at `users::kPasswordLength`. The user therefore sees only dots, and the constructor connects nothing but the two buttons. As the header comment says, `BitBtn2Click` passes the three texts to `save`, which then names the box to go back to. Until that click, the form gives no sign that anything is wrong.

This matters more here than on an ordinary form, because some characters cannot be used. `users::passwordProblem` exists because scrambling pushes some characters, such as ğ and ş, beyond the code page, and for others the position in the word matters. A user cannot guess such a rule, and behind a mask the user cannot even check which character went in. The function takes only the typed text and needs no database, so I can call it on each change of the text.

The length cap is a second quiet trap. `kPasswordLength` is 5, so a user who types 12345678 into a box gets 12345, and five dots look much like eight. The repeat box cuts the text in the same way, so the two boxes agree and the user leaves believing in a longer password. I put the limit into the placeholder, built from the constant, so an empty box reads "En çok 5 karakter". It disappears once there is text, but it has been read at the right moment, before typing.

For the live check I want one pure function of the two texts, `pairHint`, which returns the sentence to show or an empty string. When both boxes are empty it returns nothing, because an untouched form contains no mistake. Otherwise `passwordProblem` on the new password comes first, since repeating a password that cannot be stored is wasted effort. Only when that has no objection do I compare the repeat.

The repeat needs more care than a plain inequality. If the new password is 12345 and the repeat so far is 123, the user is probably just not finished, and calling it different would be misleading. So a repeat that the new password starts with, but which is shorter, gives "Şifre tekrarı eksik.", and a repeat that departs from it gives "Şifre tekrarı yeni şifreyle aynı değil.". An empty repeat gives no hint, because the user has not reached that box yet. An empty new password with something in the repeat falls through to the second sentence, unless `passwordProblem` already objects to the empty text.

Take 12345 as the new password, assuming `passwordProblem` accepts it, and let the user type 1243 as the repeat. Today the form shows four dots and stays silent until Save is pressed. With the hint, 1 and 12 read as incomplete, and 124 already reads as different, at the very keystroke that went wrong. Correcting the text to 12345 empties the line, and that is the user's sign that the pair agrees.

I considered disabling Save while there is a hint, and I decide against it. The enabled state of that button already belongs to the rights rule and to whether the user was found, and a third party switching it would have to respect both. It would also put a second copy of the storing rules in the form. The hint is advice only; `save` keeps deciding, and pressing the button with a bad pair goes through the same path as today. I say so in the header comment, because the next reader may be tempted to join the two.

The hint says what is wrong but not which key was mistyped, so the form also needs a way to look. A check box "Şifreleri Göster" switches all three boxes between `Normal` and `Password`. I include the old password because it is masked in the same way and is just as easy to mistype. Changing the echo mode leaves the text alone, so the user can look and hide again without retyping. The caption uses the letter G for its shortcut, since E, Y and T are already taken by the three password captions.

I give the check box `Qt::TabFocus`, so a mouse click toggles it without pulling the cursor out of the box the user is typing in, while the keyboard can still reach it. It is created right after the repeat box and before the buttons, so the default tab order passes through it between the two.

`FormActivate` runs at each showing, and the same form object can be shown more than once, so the check box must not stay ticked from an earlier time. I untick it where the three boxes are cleared, and its `toggled` signal restores the mask. The class declaration stays as it is, so I fetch the check box with `findChild` by its object name instead of keeping a member for it. The hint needs no reset of its own: clearing a box that has text emits `textChanged`, and after the last box is cleared both texts are empty, so `pairHint` returns nothing. On the first showing the label is empty from its construction.

The label itself has a few details worth settling. The sentence from `passwordProblem` may quote a typed character, so I set `Qt::PlainText` to keep something like `<` from being taken as markup. It wraps, and I reserve the height of two text lines, so the buttons do not move while sentences come and go. For the colour I use `KelmaForm::markWarning`, which is the base class's own way to make a label warn on any colour scheme. I still have to check on a dark scheme that marking it in the constructor is early enough, though painting probably happens at showing.

Nothing else in the program has to follow. `userName`, the two click handlers and the object names of the existing widgets stay as they are, and the default echo mode is still the masked one. The visible differences are the placeholder, the check box and the space for the hint below the group.

A test should find the hint label by name and pin the sentences: empty at first, incomplete for 12345 with 123, different for 12345 with 124, and empty again at 12345 twice. For a character that `passwordProblem` refuses, it should expect exactly that function's text. It should tick the check box, see `Normal` on all three boxes, show the form again, and expect `Password`, an unticked box and an empty hint. Finally, it should press Save with a differing pair and confirm that the button still works and the form stays open.

@@ -4,12 +4,17 @@
  * password boxes. BitBtn2Click passes the three typed texts to save, then either closes or sends
  * focus back to the box that save points at. The save button is also registered with m_hakver,
  * whose apply is called only after the user was found.
+ *
+ * While the user types, a line below the boxes says what is wrong with the new password or its
+ * repeat, and a check box shows the characters of the three password boxes. Both only help with
+ * the typing: save alone decides what is stored, and the save button does not depend on them.
  */
 #include "unpasdeg.h"
 
 #include "kit/buttonrow.h"
 #include "core/guarded.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,12 +24,14 @@
 
 namespace {
 
-// Masked input capped at users::kPasswordLength characters.
+// Input capped at users::kPasswordLength characters, masked until the user asks to see it.
 QLineEdit *passwordBox(QWidget *parent)
 {
     auto *e = new QLineEdit(parent);
     e->setEchoMode(QLineEdit::Password);
     e->setMaxLength(users::kPasswordLength);
+    // Characters past the limit are dropped silently, so the empty box names the limit.
+    e->setPlaceholderText(QStringLiteral("En çok %1 karakter").arg(users::kPasswordLength));
     return e;
 }
 
@@ -34,6 +41,38 @@
     // The buddy lets the & letter in the caption move focus to the box.
     label->setBuddy(edit);
     form->addRow(label, edit);
+}
+
+// A line for what is wrong with the typed texts; empty while nothing is.
+QLabel *hintLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    // The text may quote a typed character, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    // Room for two lines is kept, so the buttons do not move when a text comes or goes.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    KelmaForm::markWarning(label);
+    return label;
+}
+
+// What is wrong with the new password and its repeat as typed so far, or an empty text.
+QString pairHint(const QString &newPassword, const QString &repeat)
+{
+    // Two untouched boxes are no mistake.
+    if (newPassword.isEmpty() && repeat.isEmpty())
+        return {};
+    // A password that cannot be stored is said first; repeating it would be in vain.
+    const QString problem = users::passwordProblem(newPassword);
+    if (!problem.isEmpty())
+        return problem;
+    if (repeat.isEmpty() || repeat == newPassword)
+        return {};
+    // A repeat that is right so far is only unfinished, not different.
+    if (newPassword.startsWith(repeat))
+        return QStringLiteral("Şifre tekrarı eksik.");
+    return QStringLiteral("Şifre tekrarı yeni şifreyle aynı değil.");
 }
 
 } // namespace
@@ -59,12 +98,17 @@
     newPasswordEdit->setObjectName(QStringLiteral("newPasswordEdit"));
     repeatPasswordEdit = passwordBox(group);
     repeatPasswordEdit->setObjectName(QStringLiteral("repeatPasswordEdit"));
+    auto *showPasswords = new QCheckBox(QStringLiteral("Şifreleri &Göster"), group);
+    showPasswords->setObjectName(QStringLiteral("showPasswords"));
+    // A mouse click on it leaves the cursor in the box being typed in.
+    showPasswords->setFocusPolicy(Qt::TabFocus);
     auto *form = new QFormLayout(group);
     addRow(form, QStringLiteral("Kullanıcı Adı"), userNameEdit);
     addRow(form, QStringLiteral("Açıklama"), descriptionEdit);
     addRow(form, QStringLiteral("&Eski Şifre"), oldPasswordEdit);
     addRow(form, QStringLiteral("&Yeni Şifre"), newPasswordEdit);
     addRow(form, QStringLiteral("Şifre &Tekrarı"), repeatPasswordEdit);
+    form->addRow(QString(), showPasswords);
 
     const SaveCancel buttons = saveCancelButtons(*this);
     saveButton = buttons.save;
@@ -73,11 +117,24 @@
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    auto *hint = hintLabel(this);
+    hint->setObjectName(QStringLiteral("passwordHint"));
+    layout->addWidget(hint);
     layout->addLayout(buttons.row);
     setMinimumWidth(380);
 
     connect(saveButton, &QPushButton::clicked, this, &TFRMPASDEG::BitBtn2Click);
     connect(cancelButton, &QPushButton::clicked, this, &TFRMPASDEG::BitBtn5Click);
+    // Either text can make or mend a difference, so both boxes renew the hint.
+    for (QLineEdit *e : {newPasswordEdit, repeatPasswordEdit}) {
+        connect(e, &QLineEdit::textChanged, this, [this, hint] {
+            hint->setText(pairHint(newPasswordEdit->text(), repeatPasswordEdit->text()));
+        });
+    }
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit *e : {oldPasswordEdit, newPasswordEdit, repeatPasswordEdit})
+            e->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
     // Save is registered with m_hakver under the K and D flags; apply is called in FormActivate.
     m_hakver.govern(saveButton, {rights::Flag::K, rights::Flag::D});
 }
@@ -94,6 +151,8 @@
     descriptionEdit->setText(m_change->user().ACIK);
     for (QLineEdit *e : {oldPasswordEdit, newPasswordEdit, repeatPasswordEdit})
         e->clear();
+    // Every showing starts masked. The hint has emptied itself with the boxes.
+    findChild<QCheckBox *>(QStringLiteral("showPasswords"))->setChecked(false);
     // Save stays off when the user was not found, and apply is then not called at all.
     saveButton->setEnabled(found);
     if (found)
